When `rewrite --jsonl` ends with failed lines, the closing message on standard error gives only their number. Blank input lines get no output line, so the position of an error record in the output does not tell which input line it came from, and a record without a known id cannot be traced at all.

The closing message should also give the failed lines' numbers in the input, counted from 1 with blank lines included. Consecutive failed lines should appear as one range. After ten entries the list should stop and show that there are more. The present sentence, the output records and the exit status stay as they are.

At the end of a stream, `rewriteJsonl` prints one sentence built from `writer.failed()`: how many lines were not rewritten, and that the reasons are in the output records with an error. That is enough to know that something went wrong, but not to find it in the input. The reasons are in the output, while the mistakes to be corrected are in the input.

The two do not line up because `addLine` drops a blank line and goes on to the next one. The output therefore has fewer lines than the input as soon as there is one blank line. An error record whose id is known can be searched for by that id. A line that is not JSON gets a null id, so the user has only the position to go by, and that position is shifted by however many blank lines came before it.

The cause is that nobody counts input lines. `LineGroup::Line` holds `start`, `size` and `tooLong`, which describe where the bytes lie in the group's buffer and nothing about the stream. By the time a failure is recorded with `++answers.failed`, the position of the line is already lost, and `LineWriter` can only add up counts.

Only the reader sees blank lines, so the count has to be made there. I count in `addLine`, directly after `readLine` succeeds and before the test for blankness, so a dropped line advances the number as well. `keepLine` then takes the number and stores it in the `Line`. The counter is a member of the reader and not of the group, because a stream passes through many groups and the numbering has to continue from one to the next. Only the reader touches it, so it needs no synchronisation with the workers.

One alternative is to put a line number into each error record. That would be handy, but the records are a format that other programs read, and a new field there is a bigger decision than a clearer closing message. Another is to print a message for every failure as it happens. A file in the wrong encoding would then flood standard error with one message per line. A single summary at the end avoids both problems.

From the workers to the writer, the numbers travel in `RewrittenGroup`. I use a `std::array` of `LineGroup::kMaxLines` entries beside the existing `failed` count, which now also says how many of the entries are filled. A group never keeps more than that many lines, so the index `answers.failed++` stays in bounds. A fixed array also means that noting a failure allocates nothing. That matters in `LineWriter::write`, where the count is taken before the `try` block, and `runInOrder` requires that its delivery callback does not throw.

The writer must not collect every number, since a long stream can fail on every line. It keeps runs of consecutive lines, each with a first and a last number, and at most `kMaxRuns`, which is 10. Damage often comes in stretches, so a run says more in less space than ten separate numbers would. `noteFailed` extends the last run when the new number directly follows it, opens a new run while there is room, and otherwise sets `moreRuns_`. This relies on the numbers arriving in ascending order, which `runInOrder` guarantees by delivering results in stream order from one thread at a time. It also means that once a run has been left out, no later number can be adjacent to the tenth run, so that run cannot be extended by mistake.

Take an input of seven lines where lines 2 and 6 are blank, lines 1 and 5 are good articles, line 3 is `oops`, line 4 is `{"text":"b"}` and line 7 is `[]`. The output has five lines, and the failures are its second, third and fifth. Today the message is 有 3 行没有改写，原因见输出中带 error 的记录。 With the change the same sentence is followed by 在输入中的行号：3-4、7。 Lines 3 and 4 form one run, line 7 is a run of its own, and these are the numbers that a text editor shows.

For the limit, suppose that the failures are the twelve odd lines from 1 to 23, with good lines between them. No two are adjacent, so the first ten runs are 1, 3, 5 and so on up to 19, and the lines 21 and 23 set `moreRuns_`. The message says 有 12 行没有改写 as before, then lists the ten numbers followed by 等. The count stays exact because `failed_` is raised for every failure, whether or not its run is kept.

A line above the size limit has to be counted once, like any other. Such a line is still read to its end by a single `readLine` call and kept with `tooLong` set, so it takes one number and shifts nothing behind it. The blank test is skipped for it, as now. If the output cannot be written, the stream ends with that failure instead and no summary is printed, which is also the present behaviour.

I leave the present sentence word for word at the front and append the numbers to the same message instead of printing a second one. Scripts that look for the sentence still find it. A check that compares the whole of standard error would notice the addition, so whether such a test exists still has to be checked. `failed()` stays, since the exit status and the condition before the message still use it.

Tests should pin down the seven-line example, because it covers blank lines, a range and a single line together. A second test should use more than ten separate failures and expect ten numbers, the 等 and the full count. A third should spread failures over more than sixteen lines, so that the numbering is shown to continue across groups and a run to join across their boundary. A stream without failures should still print no summary.

@@ -48,6 +48,7 @@
         qsizetype start = 0;
         qsizetype size = 0;
         bool tooLong = false;
+        qint64 number = 0;  // its place in the stream from 1, blank lines counted
     };
 
     // Room for a full group at once: a group that grows is copied each time.
@@ -92,8 +93,9 @@
         bytes_.remove(lineStart_ + from, count);
     }
     void dropLine() { bytes_.truncate(lineStart_); }
-    void keepLine() {
-        lines_[std::size_t(count_++)] = Line{lineStart_, bytes_.size() - lineStart_, lineTooLong_};
+    void keepLine(qint64 number) {
+        lines_[std::size_t(count_++)] =
+            Line{lineStart_, bytes_.size() - lineStart_, lineTooLong_, number};
         bytes_.append(kPlainRecordRoom, '\0');
     }
 
@@ -148,13 +150,14 @@
             group.beginLine();
             if (!readLine(group))
                 return false;
+            ++lineNumber_;
             if (!group.lineTooLong() && isBlank(group.lineSoFar())) {
                 group.dropLine();
                 if (group.count() > 0 && !wholeLineInHand())
                     return false;
                 continue;
             }
-            group.keepLine();
+            group.keepLine(lineNumber_);
             return true;
         }
     }
@@ -210,12 +213,16 @@
     QByteArray block_;
     qsizetype at_ = 0;
     bool first_ = true;
+    qint64 lineNumber_ = 0;  // lines read so far, blank ones too
     bool ended_ = false;
     QString error_;
 };
 
 struct RewrittenGroup {
     QByteArray json;  // a line each
+    // The places in the stream of the lines that failed, `failed` of them,
+    // ascending; a fixed array, so that noting one needs no memory.
+    std::array<qint64, LineGroup::kMaxLines> failedLines{};
     std::size_t failed = 0;
     bool outOfMemory = false;
 };
@@ -267,7 +274,7 @@
             for (int i = 0; i < group.count(); ++i) {
                 const LineGroup::Line line = group.line(i);
                 if (!answer(answers.json, group.bytesOf(line), line.tooLong))
-                    ++answers.failed;
+                    answers.failedLines[answers.failed++] = line.number;
                 answers.json += '\n';
             }
         } catch (const std::bad_alloc&) {
@@ -358,7 +365,8 @@
 class LineWriter {
 public:
     bool write(RewrittenGroup answers, bool more) {
-        failed_ += answers.failed;
+        for (std::size_t i = 0; i < answers.failed; ++i)
+            noteFailed(answers.failedLines[i]);
         try {
             if (answers.outOfMemory)
                 throw std::bad_alloc();
@@ -379,14 +387,56 @@
         return true;
     }
     std::size_t failed() const { return failed_; }
+    // What the user is told of the failed lines at the end: how many there
+    // are, and where the first of them stand in the input, as "3-4、7".
+    QString failureSummary() const {
+        QString lines;
+        for (std::size_t i = 0; i < runCount_; ++i) {
+            const LineRun& run = failedRuns_[i];
+            if (!lines.isEmpty())
+                lines += u'、';
+            lines += QString::number(run.first);
+            if (run.last > run.first) {
+                lines += u'-';
+                lines += QString::number(run.last);
+            }
+        }
+        if (moreRuns_)
+            lines += QStringLiteral(" 等");
+        return QStringLiteral("有 %1 行没有改写，原因见输出中带 error 的记录。").arg(failed_) +
+               QStringLiteral("在输入中的行号：%1。").arg(lines);
+    }
     const QString& error() const { return error_; }
 
 private:
     static constexpr qsizetype kFlushBytes = 1024 * 1024;
     static constexpr std::size_t kMaxPieces = 64;
+    static constexpr std::size_t kMaxRuns = 10;
+
+    // Failed lines that follow one another in the input.
+    struct LineRun {
+        qint64 first = 0;
+        qint64 last = 0;
+    };
+
+    // Counts a failed line and keeps its number while there is room. The
+    // numbers come ascending, as the answers come in the stream's order.
+    void noteFailed(qint64 number) {
+        ++failed_;
+        if (runCount_ > 0 && failedRuns_[runCount_ - 1].last + 1 == number)
+            failedRuns_[runCount_ - 1].last = number;
+        else if (runCount_ < kMaxRuns)
+            failedRuns_[runCount_++] = LineRun{number, number};
+        else
+            moreRuns_ = true;
+    }
+
     std::vector<QByteArray> pending_;
     qsizetype pendingBytes_ = 0;
     std::size_t failed_ = 0;
+    std::array<LineRun, kMaxRuns> failedRuns_{};
+    std::size_t runCount_ = 0;
+    bool moreRuns_ = false;  // some failed lines are in no run kept
     QString error_;
 };
 
@@ -441,8 +491,7 @@
     if (!reader.error().isEmpty())
         printError(reader.error());
     if (writer.failed() > 0)
-        printError(
-            QStringLiteral("有 %1 行没有改写，原因见输出中带 error 的记录。").arg(writer.failed()));
+        printError(writer.failureSummary());
     return writer.failed() > 0 || !reader.error().isEmpty() ? 1 : 0;
 }
 
